Picking the kernel for a block's row count is written out twice, once for the scores and once for the values, with the same bounds check. The values product also copies a whole kernel table just to choose between float32 and half precision. That selection should exist once and follow directly from the value type, so the row limit cannot drift between the products. Results must stay identical.

Both products finish with the same step: check that rows lies between 1 and kAttentionRows, then call entry rows - 1 of a table. attentionScores does this with kScores, and valuesWith does it with a local called table. Only attentionScores has a comment saying that a row count outside the range leaves the output untouched, although valuesWith behaves the same way. If the limit or the index rule ever changed, two places would have to change together.

The values side has a second awkwardness. kValues and kHalfValues differ only in the element type given to valuesKernels, yet they are two unrelated names, so valuesWith<V> needs an immediately invoked lambda with if constexpr to get from V back to the right one. The lambda returns by value, so the std::array of 16 function pointers is nominally copied on each call, and a comment has to explain why binding a reference to that temporary is safe. An optimizer probably removes the copy, but the reader still has to work through it.

Making kValues a variable template over V removes the need for that branch, because kValues<V> already names the right table. A conditional expression would not work, since the two arrays have different types. Passing the table in from the callers of valuesWith would spread names that exist only under QUILLO_X86 into more functions. For the shared step I add a small function template, runForRows, which takes the table, the row count and the kernel's arguments. It takes its bound from the array's size N, so the check always matches the table it indexes. Both tables are built from std::make_index_sequence<kAttentionRows>, so N is kAttentionRows and the accepted range does not move. A macro could do the same job, but it would lose type checking for no gain.

With rows = 5, attentionScores now calls kScores[4], which is scoresOf<5>. Under the new code runForRows sees 5 <= 16 and calls the same entry with the same arguments in the same order. With rows = 17, or rows = 0, the present condition fails and nothing is written, and the new condition fails in the same way. For half-precision values V is std::uint16_t, so the lambda yields a copy of kHalfValues today, while kValues<std::uint16_t> will refer to an equal table in place.

runForRows has to sit inside the QUILLO_X86 section next to the tables, and its two uses stay inside their existing #if branches, so the other branch with its (void) lines is unaffected. The remark about untouched output moves to runForRows, where it holds for both products, and the comment on entry R should point there too. Attention.cpp calls both the float32 and the half-precision values products, and their signatures do not change. A test should pin down row counts 1 and 16 for the scores and for both value types, and check that 0 and 17 leave a prefilled output buffer as it was.

@@ -95,7 +95,7 @@
 template <std::size_t... R>
 constexpr std::array<ScoresKernel, sizeof...(R)> scoresKernels(std::index_sequence<R...>)
 {
-    // Entry R serves R + 1 rows, hence the rows - 1 at the lookups.
+    // Entry R serves R + 1 rows, hence the rows - 1 in runForRows.
     return {&scoresOf<static_cast<int>(R) + 1>...};
 }
 
@@ -106,8 +106,18 @@
 }
 
 constexpr auto kScores = scoresKernels(std::make_index_sequence<kAttentionRows>());
-constexpr auto kValues = valuesKernels<float>(std::make_index_sequence<kAttentionRows>());
-constexpr auto kHalfValues = valuesKernels<std::uint16_t>(std::make_index_sequence<kAttentionRows>());
+// One table per type the values are stored in (float or std::uint16_t for halves).
+template <class V>
+constexpr auto kValues = valuesKernels<V>(std::make_index_sequence<kAttentionRows>());
+
+// Calls the table's kernel for this many rows. A row count outside 1 to kAttentionRows (the size of
+// every table) leaves the output untouched, so the caller must keep its blocks within that limit.
+template <class Kernel, std::size_t N, class... Args>
+void runForRows(const std::array<Kernel, N> &table, std::int64_t rows, Args... args)
+{
+    if (rows >= 1 && rows <= static_cast<std::int64_t>(N))
+        table[static_cast<std::size_t>(rows - 1)](args...);
+}
 #endif
 
 } // namespace
@@ -177,10 +187,7 @@
                      std::int64_t dims, float *scores, std::int64_t lds)
 {
 #if QUILLO_X86
-    // A row count outside 1 to kAttentionRows leaves scores untouched, so the caller must keep its
-    // blocks within that limit.
-    if (rows >= 1 && rows <= kAttentionRows)
-        kScores[static_cast<std::size_t>(rows - 1)](q, ldq, laidOut, span, dims, scores, lds);
+    runForRows(kScores, rows, q, ldq, laidOut, span, dims, scores, lds);
 #else
     (void)q, (void)ldq, (void)rows, (void)laidOut, (void)span, (void)dims, (void)scores, (void)lds;
 #endif
@@ -193,16 +200,7 @@
                 std::int64_t span, std::int64_t dims, float *out, std::int64_t ldo)
 {
 #if QUILLO_X86
-    // The branch is settled at compile time, since the two tables have different types; the
-    // reference keeps the returned array alive until the end of the function.
-    const auto &table = [] {
-        if constexpr (std::is_same_v<V, float>)
-            return kValues;
-        else
-            return kHalfValues;
-    }();
-    if (rows >= 1 && rows <= kAttentionRows)
-        table[static_cast<std::size_t>(rows - 1)](weights, lds, values, ldv, span, dims, out, ldo);
+    runForRows(kValues<V>, rows, weights, lds, values, ldv, span, dims, out, ldo);
 #else
     (void)weights, (void)lds, (void)rows, (void)values, (void)ldv, (void)span, (void)dims, (void)out, (void)ldo;
 #endif
